A push stream can hand out samples that were never queued. If the channel renders while StreamPutData is still adding a block, the new bytes can be counted before they can be reached. The render then reports frames it never filled, and samples can stay shifted if a frame was split between two calls. Separately, one render request is cut to 4096 frames even when more are queued, and float streams share that limit although they need no conversion. A render should deliver exactly the queued frames, up to the number requested, in every sample format.

The producer and the consumer of a push channel share three things: the linked list of blocks, the byte count fQueued and the end flag fEnd. RenderSource decides from fQueued how many whole frames it can deliver, then walks the list to fetch them. That only works if every byte in the count can already be reached through the list. The present order in Put does not guarantee this.

Put adds length to fQueued with relaxed ordering first, and stores the new block into fTail->Next afterwards. Between those two steps the count is ahead of the list. A consumer that runs at that moment calculates frames from bytes whose block it cannot find yet. The copy loop does test for a null Next and breaks, but its comment says the case cannot happen because the bytes were counted. In fact the count goes up first, so this is exactly when it happens.

The code after the break makes it worse. fQueued is reduced by copied, which is correct for the bytes actually taken, but the function still returns frames, which was calculated before the loop. Take an empty 16-bit stereo channel, with 4 bytes per frame, and a Put of 4000 bytes caught between the two steps. RenderSource reads 4000, settles on 1000 frames, finds no block and breaks with copied at 0. It then converts 1000 frames of whatever fScratch held before and returns 1000. The real 1000 frames come out on a later call, so the listener gets 1000 frames of stale samples in front of them. On a float channel the same frames in oBuffer are simply never written.

A frame split across two calls does lasting damage. Suppose 3 bytes of a 4-byte frame are waiting and a Put of 4001 bytes is caught at the same point. The count is 4004, so frames is 1001. The loop takes the 3 bytes, breaks and returns 1001. The next call starts at the first byte of the new block, which is really the last byte of the split frame. From then on every sample is assembled from the wrong bytes.

I fix this at its source by having Put link the block first and add to fQueued afterwards, with release ordering. RenderSource already loads fQueued with acquire, so a consumer that sees the larger count also sees the link and the contents of the block. If the consumer runs between the two steps, the count is merely behind. In the first example it reads 0 and returns 0, and the next call delivers the 1000 real frames. In the second it reads 3, which is less than a frame, and leaves the bytes where they are.

The alternative is to keep the order in Put and return copied / frameBytes after a break. That would deal with the invented frames, but a loop that stops partway through a frame would also have to remember the partial frame for the next call. It would add state to the consumer to cover a mistake in the producer. With the count always trailing the list, the null test has nothing left to catch. The copy can rely on Next being there, and the comment beside it can give the real reason.

The second weakness is the cap on frames. RenderSource limits every call to kScratchFrames, which is 4096, because 16-bit and 8-bit data passes through fScratch before FormatToFloat converts it. Float data is copied straight into oBuffer and never touches fScratch, yet the same limit applies to it. A float stereo channel with 80000 bytes queued holds 10000 frames. Asked for 10000, the present code returns 4096 and needs two more calls for 4096 and 1808. TChannel describes the result as up to the frames requested, with 0 when nothing is there now, so a short count looks like a queue running dry when it is not. Whether Render asks again for the rest would still have to be checked, but the source should not depend on it.

I therefore drop the cap from the frame calculation and apply the scratch size only where the scratch buffer is used. Float channels copy the whole request in one go. The other formats take up to kScratchFrames frames into fScratch, convert them to the right place in oBuffer, and repeat until the request is filled. For 10000 stereo frames of 16-bit data that means pieces of 4096, 4096 and 1808 frames, and the call returns 10000. Enlarging the scratch buffer instead would only move the limit, and growing it on demand would allocate on the processing side, which the channel's rules forbid.

Both paths need the same walk over the blocks, so I put that walk in a local lambda that takes a destination and a byte count. It has to be local because TBlock is a private type and the class declaration stays as it is. The lambda advances Consumed, and when a block is used up it sets fHead and publishes it through fHeadPub with release ordering, as the loop does today. Because Consumed lives in the block, a piece can end in the middle of a block and the next piece continues from there.

Converting directly from the blocks, with no scratch buffer, is tempting because it saves a copy. However, callers may split a frame or even a sample between two Put calls. Such a frame would need its own assembly path, and the rest of the block could then start at an odd address for 16-bit samples. Going through the scratch buffer handles every split the same way.

Since only the integer formats use fScratch now, the constructor allocates it just for them. A float stereo channel no longer holds 32768 bytes that it would never use. fQueued still goes down once, after all the frames are copied, by frames * frameBytes. That is now exactly what was taken from the list, so the count and the list cannot drift apart.

A test should queue 10000 frames as float, 16-bit and 8-bit data, request them all at once, and compare the samples, with particular attention to frames 4096 and 8192, where the integer formats start a new piece. Another should split frames at odd byte offsets across many small Puts. The ordering needs a producer thread that queues a counting pattern while a consumer renders continuously, checking that the output is that pattern with nothing extra, missing or shifted. That last test can only make the old failure likely rather than certain, so the reasoning about release and acquire has to carry the guarantee.

@@ -1,9 +1,10 @@
 /*
  * Passes queued bytes to a channel's renderer through a linked list that begins with an already
- * consumed stub block. Put copies the data into a new block at the tail and adds to the byte
- * count. RenderSource takes whole frames off the front, converts them to float and publishes how
- * far it got. The next Put frees the blocks before that point, and the destructor frees what is
- * left.
+ * consumed stub block. Put copies the data into a new block, links it at the tail and only then
+ * adds to the byte count, so every counted byte can be reached through the list. RenderSource
+ * takes whole frames off the front, as many as are counted and asked for, converts them to float
+ * and publishes how far it got. The next Put frees the blocks before that point, and the
+ * destructor frees what is left.
  */
 #include "audiolib/PushChannel.h"
 
@@ -19,7 +20,9 @@
   auto* stub = new TBlock;
   fTail = fFirst = fHead = stub;
   fHeadPub.store(stub);
-  fScratch.reset(new uint8_t[size_t(kScratchFrames) * BytesPerFrame()]);
+  // Float data goes straight from the blocks into the caller's buffer; only the other formats are
+  // gathered here before their conversion.
+  if (BytesPerSample() != 4) fScratch.reset(new uint8_t[size_t(kScratchFrames) * BytesPerFrame()]);
 }
 
 TPushChannel::~TPushChannel() {
@@ -64,9 +67,11 @@
     block->Size = length;
     block->Data.reset(new uint8_t[length]);
     std::memcpy(block->Data.get(), iData, length);
-    fQueued.fetch_add(length, std::memory_order_relaxed);
+    // Linked first, counted second: a consumer that sees the new count also sees the block. Until
+    // then the count is only behind, and the data waits for the next call.
     fTail->Next.store(block, std::memory_order_release);
     fTail = block;
+    fQueued.fetch_add(length, std::memory_order_release);
   }
   if (end) fEnd.store(true, std::memory_order_release);
   return uint32_t(std::min<uint64_t>(fQueued.load(), 0xFFFFFFFEu));
@@ -79,8 +84,7 @@
   // Read before the end flag: data queued before the end is never lost.
   const uint64_t queued = fQueued.load(std::memory_order_acquire);
   const bool ended = fEnd.load(std::memory_order_acquire);
-  uint64_t frames = std::min<uint64_t>(queued / frameBytes, uint64_t(iFrames));
-  frames = std::min<uint64_t>(frames, kScratchFrames);
+  const uint64_t frames = std::min<uint64_t>(queued / frameBytes, uint64_t(iFrames));
   if (frames == 0) {
     // The count is read again because data and the end may both have arrived after the first read;
     // that data is left for the next call. A remainder shorter than one frame, such as 3 bytes of
@@ -88,23 +92,38 @@
     if (ended && fQueued.load(std::memory_order_acquire) < frameBytes) return -1;
     return 0;
   }
-  size_t need = size_t(frames) * frameBytes;
-  uint8_t* dest = BytesPerSample() == 4 ? reinterpret_cast<uint8_t*>(oBuffer) : fScratch.get();
-  size_t copied = 0;
-  while (copied < need) {
-    TBlock* block = fHead->Next.load(std::memory_order_acquire);
-    if (!block) break;  // cannot happen: the bytes were counted
-    size_t n = std::min<size_t>(need - copied, block->Size - block->Consumed);
-    std::memcpy(dest + copied, block->Data.get() + block->Consumed, n);
-    block->Consumed += uint32_t(n);
-    copied += n;
-    if (block->Consumed == block->Size) {
-      fHead = block;
-      fHeadPub.store(block, std::memory_order_release);
+  // Copies the next iBytes of the list to oDest and publishes every block it uses up. The bytes
+  // asked for are always counted ones, and Put links a block before it counts it, so Next is set.
+  const auto take = [this](uint8_t* oDest, size_t iBytes) noexcept {
+    while (iBytes > 0) {
+      TBlock* block = fHead->Next.load(std::memory_order_acquire);
+      const size_t n = std::min<size_t>(iBytes, block->Size - block->Consumed);
+      std::memcpy(oDest, block->Data.get() + block->Consumed, n);
+      block->Consumed += uint32_t(n);
+      oDest += n;
+      iBytes -= n;
+      if (block->Consumed == block->Size) {
+        fHead = block;
+        fHeadPub.store(block, std::memory_order_release);
+      }
+    }
+  };
+  if (BytesPerSample() == 4) {
+    take(reinterpret_cast<uint8_t*>(oBuffer), size_t(frames) * frameBytes);
+  } else {
+    // The scratch buffer limits one piece, not the whole call. A frame may lie across two blocks,
+    // so the bytes are gathered before they are converted.
+    float* out = oBuffer;
+    size_t left = size_t(frames);
+    while (left > 0) {
+      const size_t piece = std::min<size_t>(left, kScratchFrames);
+      take(fScratch.get(), piece * frameBytes);
+      FormatToFloat(fScratch.get(), out, piece * Chans(), BytesPerSample());
+      out += piece * Chans();
+      left -= piece;
     }
   }
-  fQueued.fetch_sub(copied, std::memory_order_acq_rel);
-  if (BytesPerSample() != 4) FormatToFloat(fScratch.get(), oBuffer, size_t(frames) * Chans(), BytesPerSample());
+  fQueued.fetch_sub(frames * frameBytes, std::memory_order_acq_rel);
   return int(frames);
 }
 
